When the recorded-run tests break during preparation, the failure rarely says what went wrong. A test file that does not open is reported only as false, although the log and box texts are at hand. A tracking row without a number ends the test with a bare conversion exception. A table too short to be changed is handed on to code that takes its first lines for granted. A recording that leaves no folder surfaces later as something else. Make these failures name the file, line or installation concerned, so that the cause can be read from the test output. Healthy runs must pass as before.

The weakness is in the helpers that stand between a recorded folder and the checks on it. Four of them know precisely what went wrong at the moment it happens, and then either drop that knowledge or carry on with data that cannot be used. The checks themselves are sound, so I leave what they expect alone and work on what the helpers report.

Open is the most used of these helpers. It fills logged, box and boxes, and then returns a plain bool. A failed ASSERT_TRUE around it therefore prints the expression and the value false, while the reason sits in members nobody prints. I could append those members to each assertion, but that repeats the same text at many calls and is easily forgotten in the next test. Returning ::testing::AssertionResult solves it once, because ASSERT_TRUE accepts that type and prints its message. For example, if T1.tst is refused with the logged text "no such file", the present output says only false. With the new result it also gives the path of T1.tst, that logged text, the number of boxes and their text. On success the result is AssertionSuccess, so a passing check behaves as it does now.

TrackedTimes passes the text before the first comma of each row to std::stoi. Take a table whose third line is "x,31.5,24.0". Today std::stoi throws std::invalid_argument, whose text names neither the table nor the line, and the test ends there. I want a failure that gives the table's path, line 3 and the row itself. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, since both derive from it. A row such as "200,31.5,24.0" still gives 200, because the conversion itself stays std::stoi. A stricter parser would be possible, but it could refuse a cell that is accepted today, and that is not the purpose here.

TrackedTimes also returns an empty vector in silence when the table has a header only, or no lines. The loop starts at index 1, so nothing in it notices. A check for fewer than two lines reports the table and the number of lines it has. In both cases I use ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used in it. The test is then marked as failed but goes on with fewer times. The callers index into the result, so they need their own check on its size; they probably have one, and that is worth confirming.

Rewrite gives the split lines straight to the change function. Such a function naturally erases the first line or repeats the one after it, and with an empty vector that is undefined behaviour instead of a failed test. Rewrite returns void, so ASSERT_GE on the number of lines fits. It stops before change is called and before the file is written. I ask for two lines because a change may need the header and one row. With a file of one line, change is called today; with the check, the failure names the path and the file stays as it was.

The last helper is the one that records each installation's run on first use. The call to Record has no result that is looked at, and its assertions probably only return from Record itself. The path is then returned even though no folder was made, and the next copy from it fails with a message about a missing path. Checking again after the recording, and throwing std::runtime_error with the installation's name from kInstallations, puts the failure where it belongs.

An exception is the right tool there, because the function must return a path and there is no useful one to give. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its catching is switched off. The earlier assertion failures of the recording are printed before it, so the message can refer to them. This needs the <stdexcept> header, which also declares std::logic_error.

No new test case is needed, since these paths run only when the preparation is already broken. What has to hold is that the existing cases pass unchanged: their files open, their tables have a header and rows, and their recordings leave a folder. A quick manual check would be to blank one tracking time or shorten one table, and to read the message that results.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,13 @@
             } else {
                 RecordCompression(installation, folder);
             }
+            if (!fs::exists(folder)) {
+                const auto row = std::find_if(
+                    std::begin(kInstallations), std::end(kInstallations),
+                    [&](const InstallationRow& r) { return r.installation == installation; });
+                throw std::runtime_error(std::string("the run of ") + row->name +
+                                         " left no folder: see the failures before this one");
+            }
         }
         return folder;
     }
@@ -268,7 +276,8 @@
         return folder;
     }
     // Opens the test file; what the open logged, and the one box's text ("" without one).
-    bool Open(const fs::path& testFile)
+    // The result of a failed open tells both.
+    ::testing::AssertionResult Open(const fs::path& testFile)
     {
         prompts.Clear();
         test::LogCapture messages;
@@ -285,7 +294,12 @@
             box += request.text;
         }
         boxes = prompts.Requests().size();
-        return opened;
+        if (!opened) {
+            return ::testing::AssertionFailure()
+                   << testFile.string() << " did not open; logged: \"" << logged << "\"; "
+                   << boxes << " boxes: \"" << box << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingPrompts prompts;
@@ -356,14 +370,23 @@
 INSTANTIATE_TEST_SUITE_P(Installations, HealthyRecordedRun, ::testing::ValuesIn(kInstallations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The times of the run's tracking rows, rising.
+// The times of the run's tracking rows, rising. A table without rows and a row without a
+// time fail the test, named.
 std::vector<int> TrackedTimes(const fs::path& folder)
 {
     std::vector<int> times;
-    const std::vector<std::string> lines =
-        SplitLines(ReadBytes(folder / "Logs" / "T1_TrackingPoint.csv"));
+    const fs::path table = folder / "Logs" / "T1_TrackingPoint.csv";
+    const std::vector<std::string> lines = SplitLines(ReadBytes(table));
+    if (lines.size() < 2) {
+        ADD_FAILURE() << table.string() << ": no tracking rows, lines: " << lines.size();
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        times.push_back(std::stoi(lines[i].substr(0, lines[i].find(','))));
+        try {
+            times.push_back(std::stoi(lines[i].substr(0, lines[i].find(','))));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << table.string() << " line " << i + 1 << ": no time in \"" << lines[i]
+                          << "\"";
+        }
     }
     return times;
 }
@@ -376,7 +399,10 @@
 void Rewrite(const fs::path& path,
              const std::function<std::vector<std::string>(std::vector<std::string>)>& change)
 {
-    WriteBytes(path, test::Crlf(change(SplitLines(ReadBytes(path)))));
+    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
+    // The changes take a header and a line after it for granted.
+    ASSERT_GE(lines.size(), 2u) << path.string() << ": too short to change";
+    WriteBytes(path, test::Crlf(change(lines)));
 }
 
 // What the compression tester's folder lacks against what the run wrote is named, each on a
